The test for a missing settings file promises that a failed load writes nothing, but it only compares the names at the top of the temporary folder. A load that overwrites or empties an existing file, or creates one inside a subfolder, still passes. The test should notice such changes, with a timetable and a sound file in place, and say which file's contents changed, because those files are the user's data.

MissingSettingsFileEndsWithAMessageAndWritesNothing takes a QDir::entryList of the fixture's folder before load() and compares it with a second one afterwards. That call returns the names of the entries directly in the folder. It does not descend into subfolders, and it says nothing about what the files hold. The name of the test claims more than this: the comparison shows only that no visible name at the top level appears or disappears. The cause is therefore the evidence that the test collects, not the behaviour of load(), which I expect to be right already.

Suppose music/bell.wav holds "RIFF" and a failing load() truncates it to zero bytes. The present listing contains "music" before and after, so the two lists are equal and the test passes. With a snapshot of paths and contents, the paths still agree, but "music/bell.wav" maps to "RIFF" before and to an empty array after, so the check fails and prints that path. Likewise, a new file music/extra.wav leaves the present listing unchanged, whereas the recursive one gains a key.

I want a small helper that walks the folder with QDirIterator and returns a QMap from relative path to contents. Making entryList follow subfolders by hand would still miss overwritten files. Comparing modification times would be shorter, but a quick rewrite can fall within the resolution of the file system's clock, and a time does not tell whether the data is intact. The files of a test fixture are probably small, so reading them whole should be cheap. QMap also keeps its keys sorted, so the order in which the iterator visits the entries does not matter.

Directories need an entry too, with empty contents, because the present listing notices a new top-level directory and that must not be lost. I include hidden entries, since a stray dot file is also something written. If a file cannot be opened, the helper has to report a failure, otherwise two unreadable snapshots would look equal. I compare the keys first and then the contents file by file, instead of comparing the two maps in one check. A failure then names the file and does not dump the bytes of every file into the output. A deleted file is caught by the keys, even if it was empty.

The contents check is only worth something if the folder holds files that matter. The test therefore writes a numbered timetable for weekday 2 and a sound file under music before it removes zv.log. The existing checks on the return value, the single message, its title and its mention of zv.log stay as they are. They should still hold with these files present, because the missing settings file is what stops the load. The comment about the folder listing has to change as well, since it speaks only of created files.

@@ -14,13 +14,36 @@
 #include "tests/fixtures/form_fixture.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Everything below a folder by its relative path, subfolders and hidden entries included: a file with its
+// bytes, a directory with none.
+QMap<QString, QByteArray> folderContents(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QByteArray bytes;
+        if (it.fileInfo().isFile()) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            bytes = file.readAll();
+        }
+        contents.insert(root.relativeFilePath(path), bytes);
+    }
+    return contents;
+}
 
 TEST(FormLoad, FreshInstallationShowsAnEmptyGridReadyForInput) {
     FormFixture f;
@@ -141,14 +164,21 @@
 
 TEST(FormLoad, MissingSettingsFileEndsWithAMessageAndWritesNothing) {
     FormFixture f;
+    f.writeNumberedTimetable(2, 0, 3);
+    f.folder.write("music/bell.wav", "RIFF");
     QFile::remove(f.folder.file("zv.log"));
-    // The folder listing taken before load() proves afterwards that a failed load creates no file.
-    const QStringList before = QDir(f.folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // The contents taken before load() prove afterwards that a failed load creates, removes and
+    // changes no file, in the subfolders either.
+    const QMap<QString, QByteArray> before = folderContents(f.folder.path());
     EXPECT_FALSE(f.load());
     ASSERT_EQ(f.messages.shown.size(), 1u);
     EXPECT_EQ(f.messages.shown[0].title, u8("错误提示"));
     EXPECT_TRUE(f.messages.shown[0].text.contains("zv.log"));
-    EXPECT_EQ(QDir(f.folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    const QMap<QString, QByteArray> after = folderContents(f.folder.path());
+    EXPECT_EQ(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString();
+    }
 }
 
 TEST(FormLoad, SetAndSkinFromTheSettingsGiveCaptionGridColourAndChosenSetLabel) {
